While a program runs, the plate names the chosen speed, for example 实时, even when the run falls far behind it. A heavy program, or frames that come late, makes simulated time pass more slowly and the user is not told. One expensive stretch of simulation can also hold a frame well past its work limit, so the window stutters.

The running plate should say how much of the chosen speed is reached and whether the simulation or the window is the cause, without flickering and without counting standstills of over a second. Frames should end close to their work limit.

In `frame()` the wall time handed in is capped at `kLongestFrame`, multiplied by the chosen speed's factor, and added to `machine_->now()` to give `until`. The loop then runs the machine towards `until`, and leaves early once the work timer passes `kWorkPerFrameNs`, which is 8 ms. Simulated time can therefore be lost in two ways: the cap drops part of a late frame, and the work limit drops part of a heavy one.

Neither loss is recorded. `plateText()` builds its text from the state, the simulated seconds and the name of the selected speed, so a run that reaches a third of real time still reads 实时. A student who times a delay loop against a watch would probably blame the program, when in fact the run is behind.

A second weakness sits in the same loop. The work timer is read only between slices, and a slice is always `kSlice`, 2 ms of simulated time, or less at the end of a frame. The comment on `kWorkPerFrameNs` says a frame never does more than that much simulating, but this holds only while a slice is cheap. If 2 ms of simulated time costs 24 ms of work, the first look at the clock comes at 24 ms, three times the limit, and every later frame costs the same.

Both belong to one question, namely what happens when a run cannot keep up, so I want one small class, `Pace`, to answer both. It is told what each slice cost and chooses the length of the next, and it is told what each frame was asked for and what it ran. `frame()` keeps its shape and only reports to it.

`Pace` needs state that outlives a frame. A static variable would be shared by every `BoardRun`, and the program makes more than one: the run menu and the editor's trial run each create their own. A member would be the usual place, but this is a detail of pacing that no other file needs, and I would rather leave the class declaration as it is. So `Pace` is a `QObject` child created in the constructor and found by its object name. Qt deletes it with the run, and the lookup happens about twice a frame, which is negligible.

For the slices I use the measured cost directly. When a slice takes longer than `kWorkPerSliceNs`, which is an eighth of the frame's limit or 1 ms, the next length is the simulated time just run, scaled by 1 ms over the cost. In the 24 ms example the 2 ms slice becomes about 83 µs. The first frame still takes 24 ms, but at the same cost the next one ends at about 9 ms. Simply halving would take one more slow frame, of 12 ms, to get there.

Growth is more careful. The slice doubles only if it ran its full length and cost less than half of its allowance, up to the 2 ms used today. The full-length condition matters because the last slice of a frame is cut at `until`, and a cheap fragment says little about a whole slice. A floor of 20 µs keeps one interruption by the operating system from shrinking slices to nothing, and doubling restores the length within a few slices. A light program keeps today's 2 ms throughout.

For the measured speed, a single frame is too noisy. I sum the newest frames that together cover one second of wall time and divide the simulated time they ran by the time they were asked for. The time asked for has to be the uncapped wall time multiplied by the factor. If I used the capped value, a late frame would look perfect and half of the problem would stay hidden.

The plate is redrawn with every frame, so a percentage judged each time would be unreadable. The judgement is renewed only after half a second of wall time. It also has two thresholds: a run counts as behind below 90 % and as keeping up again from 97 %, so a run hovering around one value does not make the note blink.

Knowing the cause is useful because the cures differ. If the simulation is too slow, choosing a slower speed helps; if the window is busy, it probably does not. The difference between time asked for and time due after the cap is what lateness lost, and the difference between time due and time run is what the work limit lost. The larger of the two decides between 模拟跟不上 and 窗口繁忙.

Some frames must not count. A frame longer than a second is a standstill, perhaps a dragged window, and says nothing about speed, so measuring begins again after it. A frame in which the CPU halts is short because the program ended, so `frame()` does not report it. A frame with no wall time asks for nothing and would only add zeros. Measuring also begins again at `start()`, at `resume()`, when `reset()` revives a halted run, and in `setSpeed()`, since figures from another stretch or another speed would mislead. In each case this comes before the state or the plate is shown anew.

Take speed 1/1000 and six calls of `frame(0.2)`. Each call is capped to 0.1 s and runs 0.1 ms of simulated time where 0.2 ms was asked for. At present the plate reads "运行中  0.00 s  1/1000" after them. With the measurement the sixth call has a full second behind it, the share is one half, and all of the loss comes from the cap, so the plate reads "运行中  0.00 s  1/1000（实际 50%，窗口繁忙）". Six calls of `frame(0.1)` at the same speed lose nothing to the cap and, unless the machine is extremely slow, the text stays as it is today.

That pair makes a good test, because so little simulated time does not depend on how fast the test machine is. A test should also pause after the six late calls and find the note gone, since a paused run has no speed to report, and then resume and find it absent until another second is measured. A `frame(2.0)` in between should clear it as well. The slice length depends on real cost, so I would check it through the frame benchmark rather than with an exact assertion.

The note follows the speed's name and precedes the last event, so the text keeps its beginning and its order. The existing check that a paused plate starts with 已暂停 is unaffected. The longer text may become tight on a narrow board when an event is shown too, and how the layer fits it still has to be checked. I leave the plate's warning colour alone, because a slow run is not a fault in the wiring or the program.

@@ -13,18 +13,122 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace boards {
 
 namespace {
 
-// A frame never does more than this much simulating, so a program the machine cannot keep up with (or a
-// flood of writes) slows the run instead of the window.
+// A frame begins no further slice after this much simulating, so a program the machine cannot keep up with
+// (or a flood of writes) slows the run instead of the window.
 constexpr qint64 kWorkPerFrameNs = 8'000'000;
-// Simulated time is run in slices this long, to look at the clock between them.
-constexpr sim::Time kSlice = 2 * sim::kMillisecond;
+// Simulated time is run in slices, to look at the clock between them. A slice is meant to cost no more than
+// this, so that a frame ends close to its limit; its length follows from what the slices before it cost.
+constexpr qint64 kWorkPerSliceNs = kWorkPerFrameNs / 8;
+constexpr sim::Time kLongestSlice = 2 * sim::kMillisecond;
+constexpr sim::Time kShortestSlice = 20 * sim::kMicrosecond;
 // A frame that comes late (the window was moved, the machine was busy) does not make up more than this.
 constexpr double kLongestFrame = 0.1;
+
+// The speed a run reaches is measured over the newest frames that make up this much wall time (seconds). A
+// single frame longer than this was a standstill and tells nothing about the speed.
+constexpr double kPaceWindow = 1.0;
+// The measured speed is judged anew after this much wall time, so that the figure on the plate can be read.
+constexpr double kPaceHold = 0.5;
+// A run is behind when it reaches less than the first share of the chosen speed, and keeps up again from the
+// second on; between them it stays what it was.
+constexpr double kFallsBehind = 0.9;
+constexpr double kCaughtUp = 0.97;
+
+// How a run keeps up with its chosen speed: sizes the slices by their cost, and measures how much of the
+// speed the run reaches and what holds it back. A child object of its run.
+class Pace : public QObject {
+public:
+    explicit Pace(BoardRun& run) : QObject(&run) { setObjectName(nameInRun()); }
+
+    // The pace of a run; it is made with the run and lives as long.
+    static Pace& of(const BoardRun& run) {
+        return *static_cast<Pace*>(run.findChild<QObject*>(nameInRun(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Begins measuring anew. The length of the slices stays: it finds its measure within a few of them.
+    void restart() {
+        frames_.clear();
+        sinceJudged_ = 0;
+        behind_ = false;
+    }
+
+    // How much simulated time the next slice may run.
+    sim::Time slice() const { return slice_; }
+
+    // A slice ran `ran` of simulated time and took `tookNs` of work.
+    void sliceDone(sim::Time ran, qint64 tookNs) {
+        if (tookNs > kWorkPerSliceNs) {
+            const double share = double(kWorkPerSliceNs) / double(tookNs);
+            slice_ = std::max(sim::Time(double(ran) * share), kShortestSlice);
+        } else if (ran >= slice_ && tookNs < kWorkPerSliceNs / 2) {
+            // Only a whole slice counts here: the last one of a frame is cut short and cheap.
+            slice_ = std::min(2 * slice_, kLongestSlice);
+        }
+    }
+
+    // A frame's wall time, and in simulated seconds: what the chosen speed asks for in that time, what was
+    // due after a late frame was cut to kLongestFrame, and what ran.
+    struct Span {
+        double wall = 0;
+        double asked = 0;
+        double due = 0;
+        double ran = 0;
+    };
+
+    void frameDone(const Span& frame) {
+        if (frame.wall <= 0)
+            return;
+        if (frame.wall > kPaceWindow) {
+            restart();
+            return;
+        }
+        frames_.push_back(frame);
+        // Sum from the newest back until the window is full; what is older goes.
+        Span sum;
+        auto oldest = frames_.end();
+        while (oldest != frames_.begin() && sum.wall < kPaceWindow) {
+            --oldest;
+            sum.wall += oldest->wall;
+            sum.asked += oldest->asked;
+            sum.due += oldest->due;
+            sum.ran += oldest->ran;
+        }
+        frames_.erase(frames_.begin(), oldest);
+        sinceJudged_ += frame.wall;
+        if (sum.wall < kPaceWindow || sinceJudged_ < kPaceHold)
+            return;
+        sinceJudged_ = 0;
+        const double share = sum.ran / sum.asked;
+        behind_ = share < (behind_ ? kCaughtUp : kFallsBehind);
+        percent_ = std::max(1, int(std::lround(share * 100)));
+        windowBusy_ = sum.asked - sum.due > sum.due - sum.ran;
+    }
+
+    // What the plate adds to the speed's name: the share reached and the cause; empty when the run keeps up.
+    QString note() const {
+        if (!behind_)
+            return {};
+        const QString cause = windowBusy_ ? QStringLiteral("窗口繁忙") : QStringLiteral("模拟跟不上");
+        return QStringLiteral("（实际 %1%，%2）").arg(percent_).arg(cause);
+    }
+
+private:
+    static QString nameInRun() { return QStringLiteral("pace"); }
+
+    sim::Time slice_ = kLongestSlice;
+    std::deque<Span> frames_; // the newest last
+    double sinceJudged_ = 0;  // wall seconds
+    bool behind_ = false;
+    // As last judged; they count only while the run is behind.
+    int percent_ = 100;
+    bool windowBusy_ = false;
+};
 
 const QString& cannotRunType() {
     static const QString text = QStringLiteral("本类型暂不能虚拟运行");
@@ -46,6 +150,7 @@
 BoardRun::BoardRun(QObject* parent) : QObject(parent) {
     timer_.setInterval(kFrameMs);
     timer_.setTimerType(Qt::PreciseTimer);
+    new Pace(*this); // owned by this run as its child
     connect(&timer_, &QTimer::timeout, this, &BoardRun::tick);
 }
 
@@ -97,6 +202,7 @@
     lastEvent_.clear();
     haltReason_.clear();
     snapshot_ = {};
+    Pace::of(*this).restart();
 
     // The front panel's demonstration gives way to the program, and comes back as it was.
     if (FrontPanel* panel = FrontPanel::of(form)) {
@@ -148,6 +254,7 @@
 void BoardRun::resume() {
     if (state_ != State::Paused)
         return;
+    Pace::of(*this).restart();
     lastWallNs_ = wall_.nsecsElapsed();
     setState(State::Running);
     timer_.start();
@@ -181,6 +288,7 @@
         instruments_->replaySettings();
     haltReason_.clear();
     if (state_ == State::Halted) {
+        Pace::of(*this).restart();
         lastWallNs_ = wall_.nsecsElapsed();
         setState(State::Running);
         timer_.start();
@@ -192,6 +300,7 @@
     if (index < 0 || index >= int(speeds().size()) || index == speed_)
         return;
     speed_ = index;
+    Pace::of(*this).restart(); // what was measured belongs to the speed before
     show();
     emit stateChanged();
 }
@@ -225,14 +334,31 @@
 void BoardRun::frame(double wallSeconds) {
     if (!machine_ || state_ != State::Running)
         return;
-    const double span = std::min(std::max(wallSeconds, 0.0), kLongestFrame) * speeds()[std::size_t(speed_)].factor;
-    const sim::Time until = machine_->now() + sim::fromSeconds(span);
+    Pace& pace = Pace::of(*this);
+    const double factor = speeds()[std::size_t(speed_)].factor;
+    const double wall = std::max(wallSeconds, 0.0);
+    const sim::Time began = machine_->now();
+    const sim::Time until = began + sim::fromSeconds(std::min(wall, kLongestFrame) * factor);
     QElapsedTimer work;
     work.start();
+    qint64 doneNs = 0;
     while (machine_->now() < until && !machine_->cpu().halted()) {
-        machine_->runUntil(std::min(until, machine_->now() + kSlice));
-        if (work.nsecsElapsed() > kWorkPerFrameNs)
-            break; // behind: the run slows down rather than the window
+        const sim::Time from = machine_->now();
+        machine_->runUntil(std::min(until, from + pace.slice()));
+        const qint64 sliceNs = work.nsecsElapsed() - doneNs;
+        doneNs += sliceNs;
+        pace.sliceDone(machine_->now() - from, sliceNs);
+        if (doneNs > kWorkPerFrameNs)
+            break; // behind: the run slows down rather than the window, and the plate tells it
+    }
+    // A CPU that stopped leaves its last frame short without being behind.
+    if (!machine_->cpu().halted()) {
+        Pace::Span span;
+        span.wall = wall;
+        span.asked = wall * factor;
+        span.due = sim::toSeconds(until - began);
+        span.ran = sim::toSeconds(machine_->now() - began);
+        pace.frameDone(span);
     }
     collectEvents();
     if (machine_->cpu().halted() && haltReason_.isEmpty()) {
@@ -261,10 +387,14 @@
     if (state_ == State::Halted)
         return QStringLiteral("已停止：") + haltReason_;
     const QString what = state_ == State::Paused ? QStringLiteral("已暂停") : QStringLiteral("运行中");
+    QString speed = QString::fromUtf8(speeds()[std::size_t(speed_)].name);
+    // A paused run has no speed to fall short of.
+    if (state_ == State::Running)
+        speed += Pace::of(*this).note();
     QString text = QStringLiteral("%1  %2 s  %3")
                        .arg(what)
                        .arg(sim::toSeconds(machine_->now()), 0, 'f', 2)
-                       .arg(QString::fromUtf8(speeds()[std::size_t(speed_)].name));
+                       .arg(speed);
     if (!lastEvent_.isEmpty())
         text += QStringLiteral("  ") + lastEvent_;
     return text;
